The value in a label-and-value settings row can be selected and copied only with the mouse. Someone working from the keyboard cannot tab to it, so they cannot copy, say, the bundle text into a support message. Make these values reachable with Tab and Shift+Tab, with the whole value selected on arrival so that the usual copy shortcut takes it. Mouse selection should work as it does now.

`valueRow` builds the value as an ordinary label from `noteLabel` and gives it `Qt::TextSelectableByMouse` as its only interaction flag. In Qt, a `QLabel` with that flag accepts focus from a click but is not a tab stop. The text is therefore copyable in principle, yet a keyboard user has no way to get to it. The settings view builds its App and Bundle rows this way, and those are the strings people tend to quote when asking for help.

Adding `Qt::TextSelectableByKeyboard` alone is not enough. `QLabel::setTextInteractionFlags` picks a focus policy itself, and for text selection it picks click focus, so I have to set `Qt::StrongFocus` after the flags. Even then, tabbing to the label would leave only a text cursor in it, which is easy to miss and still requires a selection before copying. Selecting the whole value on arrival solves both problems: the highlight shows where the focus is, and the copy shortcut works at once. A separate copy button in each row would add clutter for something the label can already do.

The selection has to happen in `focusInEvent`, after the base class has handled the event, so I need a small `QLabel` subclass. `noteLabel` creates a plain `QLabel`, so it cannot supply one. To avoid repeating its plain-text format, wrapping, font and colour in `valueRow`, I move that set-up into a file-local helper that both functions call. `noteLabel` keeps its signature and result, and `valueRow` still hands back a `QLabel` pointer, so callers are unaffected. The subclass adds no signals or properties and needs no `Q_OBJECT`, but reading the focus reason needs the `QFocusEvent` header.

Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` trigger the selection. A click arrives with the mouse reason, and selecting everything then would get in the way of dragging over part of the value. When focus returns because the window is activated again, I leave whatever selection the user had. `QLabel` drops the selection by itself when focus moves on to another widget. The length is read from `text()` at the moment of focus, so a value replaced later through the returned label is selected in its current form. An empty value has nothing to highlight, although its label is still a tab stop. The visible difference for the form is one extra tab stop per value row; any test that walks the focus chain of the settings view still has to be checked for that.

Take `valueRow` called with "Bundle" and "1.4 (210)". At present the value's label has no tab focus, and giving it focus with `Qt::TabFocusReason` leaves `selectedText()` empty. With the new behaviour its policy includes `Qt::TabFocus`, and the same focus change selects all nine characters, so `selectedText()` is "1.4 (210)". A test should pin down both results, repeat the check after `setText` with a longer value, and confirm that focus with `Qt::MouseFocusReason` selects nothing.

@@ -10,6 +10,7 @@
 #include "kit/KippetSymbol.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,17 +57,39 @@
         }
     }
 };
-} // namespace
-
-// Plain text, so a "<" in a value is shown as typed and not read as markup. The label wraps unless
-// the caller turns that off, and has no parent until a layout takes it.
-QLabel *noteLabel(const QString &text, TextStyle style, const DynamicColor &color)
-{
-    auto *label = new QLabel(text);
+
+// The value of a value row. Reached with Tab or Shift+Tab it selects its whole text, which shows
+// where the focus is and leaves the value ready to copy. A click selects nothing by itself, so
+// that a part can still be picked with the mouse.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setSelection(0, int(text().size()));
+    }
+};
+
+// The set-up shared by noteLabel and the value of a value row. Plain text, so a "<" in a value is
+// shown as typed and not read as markup.
+void styleNote(QLabel *label, TextStyle style, const DynamicColor &color)
+{
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(fontFor(style));
     setTextColor(label, color);
+}
+} // namespace
+
+// The label wraps unless the caller turns that off, and has no parent until a layout takes it.
+QLabel *noteLabel(const QString &text, TextStyle style, const DynamicColor &color)
+{
+    auto *label = new QLabel(text);
+    styleNote(label, style, color);
     return label;
 }
 
@@ -209,11 +232,14 @@
     layout->setContentsMargins(12, 10, 12, 10);
     QLabel *name = noteLabel(label, TextStyle::Body, Color::kippetInk);
     name->setWordWrap(false);
-    QLabel *shown = noteLabel(value, TextStyle::Body, Color::kippetSecondaryInk);
+    auto *shown = new ValueLabel(value);
+    styleNote(shown, TextStyle::Body, Color::kippetSecondaryInk);
     shown->setWordWrap(false);
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Lets the value be selected with the mouse and copied.
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Lets the value be selected and copied, with the mouse or from the keyboard. The focus policy
+    // comes after the flags, since setting them picks a policy that Tab passes over.
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    shown->setFocusPolicy(Qt::StrongFocus);
     shown->setAccessibleName(label);
     layout->addWidget(name);
     layout->addStretch(1);
